The helpers that these cinema writer tests use to read the written XML can hide or garble a broken file. A Text element that is not closed comes back with later text attached. A request for a subtitle beyond the last one throws or returns the first subtitle. Attribute values can be picked up from an element's content or from a longer attribute name, and a malformed number throws or is cut short. Anything missing or malformed should read as missing, so that a writer fault shows up as a clear test failure. The helpers' behaviour for elements and attributes should be tested too.

The tests in question read the writer's output through a few small helpers, and those helpers assume that the output is well formed. That is the wrong assumption in a test, because malformed output is exactly what the test should report. I find the same fault in three places: when something is absent, the code carries on with `npos` or with a loose match and produces a plausible string, a misleading one, or an exception.

The first place is `TextElement`. It looks for the closing tag from `gt` onward and returns `xml.substr(at, end - at)` without looking at `end`. If the closing tag is absent everywhere after that point, `end` is `npos`, the length is huge, and `substr` quietly returns the rest of the file. If only this element is unclosed, the search finds the closing tag of the next element, and the result spans both.

Take the input `<Text A="1">one</Text><Text A="2">two<Text A="3">three</Text><Text A="4">four`. Asking for element 1 today gives `<Text A="2">two<Text A="3">three`, and asking for element 3 gives `<Text A="4">four`, as though it were complete. With the new check both give an empty string. Elements 0 and 2 still give `<Text A="1">one` and `<Text A="3">three`. The check compares `end` with the position of the next opening tag. When there is no next opening tag, that position is `npos`, no valid `end` exceeds it, and so the last element of a file is accepted as before.

The second place is the lambda `subtitleOf`. Its loop searches from `at + 1` and never tests the result. With three subtitles in the file, index 3 leaves `at` at `npos`, so `from` is `npos` too and `substr` throws `std::out_of_range`. Index 4 is worse: `npos + 1` wraps to 0, the search starts again from the beginning, and the caller gets the first subtitle. A writer that dropped subtitles would then be reported as having written the wrong text, which sends the reader after the wrong fault. I stop in the loop as soon as a search fails, and I also return an empty string when no `Subtitle>` follows.

Returning an empty string there creates a new risk at the comparison. The test compares a subtitle from the whole file with the same subtitle written alone, and two empty strings would be equal. The exception used to prevent that by accident. So I keep the piece from the single-subtitle file in `alone`, expect it not to be empty, and then compare. If only the piece from the whole file is missing, the comparison itself fails, because `alone` holds text.

The third place is `Attribute` and `Word`. Both run their regular expression over everything they are given, and `TextElement` hands them the content as well as the opening tag. Text that happens to contain `HAlign="left"` would satisfy a check on an attribute the writer forgot. The name is also unanchored, so asking for `Position` matches inside `VPosition`. I cut the element at its first `>` in a small `OpeningTag` helper and require white space before the name, which XML demands between attributes anyway.

The number pattern has its own defect. The comment on `Attribute` promises -999 for anything that is not a plain decimal, yet `[0-9.]+` accepts a lone dot and `1.2.3`. For `HPosition="."` the present code passes `.` to `std::stod`, which throws `std::invalid_argument`. For `1.2.3` it returns 1.2, since `stod` stops at the second dot. The new pattern wants digits with at most one fraction, so both give -999, while `-8.5` and a whole number such as `7` are still read. The comment becomes true as it stands.

I considered having the helpers call `ADD_FAILURE` themselves, but that would make it awkward to test them on broken input, and -999 and the empty string are already the way `Attribute` and `Word` say that something is missing. A real XML parser would be stricter still, but it would bring in a dependency and lose the byte-for-byte comparison that the subtitle test makes. One C++ detail matters: `std::regex_search` with a `std::smatch` does not accept a temporary string, so each function keeps the opening tag in a named local that outlives the match.

The tests I want feed the helpers handwritten input. One uses the four-element string above and adds a request for element 4, which does not exist. The other uses a tag with a good number, a lone dot and a doubled dot, plus content that imitates attributes. It also asks for the partial name `Position`. The lambda stays local to its test, so the new non-empty check covers it there. The existing expectations should be unaffected, since they read attributes of well-formed Text elements; only the behaviour on broken input differs.

@@ -198,6 +198,9 @@
   // The result runs from the opening '<' to just before the closing tag, so callers cut up to the
   // first '>' to get the content.
   std::size_t end = xml.find(std::string("</") + tag + ">", gt);
+  // An element that is not closed before the next one opens gives "", not the text up to a later
+  // closing tag or the rest of the file.
+  if (end == std::string::npos || end > xml.find(open, at + 1)) return "";
   return xml.substr(at, end - at);
 }
 
@@ -286,11 +289,16 @@
   };
   // Cuts the index-th subtitle from TimeIn up to "Subtitle>". This leaves out SpotNumber, which
   // differs between the whole file and a one-subtitle file. Starting each search at at+1 steps
-  // past the previous match.
-  auto subtitleOf = [](const std::string& xml, std::size_t index) {
+  // past the previous match. Gives "" when there is no such subtitle or no closing tag after it.
+  auto subtitleOf = [](const std::string& xml, std::size_t index) -> std::string {
     std::size_t at = 0;
-    for (std::size_t i = 0; i <= index; ++i) at = xml.find("Subtitle SpotNumber=", at + 1);
+    for (std::size_t i = 0; i <= index; ++i) {
+      at = xml.find("Subtitle SpotNumber=", at + 1);
+      // Searching on from npos + 1 would start again at the first subtitle.
+      if (at == std::string::npos) return "";
+    }
     const std::size_t from = xml.find("TimeIn", at), to = xml.find("Subtitle>", from);
+    if (to == std::string::npos) return "";
     return xml.substr(from, to - from);
   };
   for (const auto& [name, tweak] : optionSets) {
@@ -318,22 +326,30 @@
       SubtitleDocument one(25, kDefaultLanguageId, 0);
       one.Append(all.At(i));
       // The subtitle alone must match, byte for byte, its slice of the whole file.
-      EXPECT_EQ(subtitleOf(together, i), subtitleOf(CinemaXml(one, DcVersion::Dlp11, setup), 0));
+      // Two empty pieces would match as well, so the one alone must hold something.
+      const std::string alone = subtitleOf(CinemaXml(one, DcVersion::Dlp11, setup), 0);
+      EXPECT_FALSE(alone.empty());
+      EXPECT_EQ(subtitleOf(together, i), alone);
     }
   }
 }
 
+// The opening tag of an element: attributes are looked for here, never in the content.
+std::string OpeningTag(const std::string& element) { return element.substr(0, element.find('>')); }
+
 double Attribute(const std::string& element, const std::string& name) {
+  const std::string tag = OpeningTag(element);
   std::smatch m;
   // Returns -999 when the attribute is missing or not a plain decimal. EXPECT_NEAR then reports
   // the value instead of stod throwing.
-  if (!std::regex_search(element, m, std::regex(name + "=\"(-?[0-9.]+)\""))) return -999;
+  if (!std::regex_search(tag, m, std::regex("\\s" + name + "=\"(-?[0-9]+(\\.[0-9]+)?)\""))) return -999;
   return std::stod(m[1]);
 }
 // Only lower-case words match; a missing or other value gives "".
 std::string Word(const std::string& element, const std::string& name) {
+  const std::string tag = OpeningTag(element);
   std::smatch m;
-  return std::regex_search(element, m, std::regex(name + "=\"([a-z]+)\"")) ? m[1].str() : "";
+  return std::regex_search(tag, m, std::regex("\\s" + name + "=\"([a-z]+)\"")) ? m[1].str() : "";
 }
 
 TEST(DcinemaPlacement, RowsMarginsAndAlignments) {
@@ -502,5 +518,27 @@
   EXPECT_EQ(DcinemaFilePaths("a/reel1.xml", test::CinemaSetup(DcVersion::Dlp11, [](DlpOptions& o) { o.subs3d = true; }).options).size(), 1u);
 }
 
+// The helpers must not hide a broken file: what is missing or malformed reads as missing.
+TEST(DcinemaTestHelpers, ElementsMissingOrNotClosedReadAsEmpty) {
+  const std::string xml = "<Text A=\"1\">one</Text><Text A=\"2\">two<Text A=\"3\">three</Text><Text A=\"4\">four";
+  EXPECT_EQ(TextElement(xml, 0), "<Text A=\"1\">one");
+  EXPECT_EQ(TextElement(xml, 1), "") << "the next element opens first";
+  EXPECT_EQ(TextElement(xml, 2), "<Text A=\"3\">three");
+  EXPECT_EQ(TextElement(xml, 3), "") << "never closed";
+  EXPECT_EQ(TextElement(xml, 4), "") << "no such element";
+}
+
+TEST(DcinemaTestHelpers, AttributesAreReadWholeFromTheOpeningTag) {
+  const std::string t =
+      "<Text VAlign=\"top\" VPosition=\"-8.5\" HPosition=\".\" Size=\"1.2.3\">a HAlign=\"left\" ZPosition=\"2\"";
+  EXPECT_EQ(Word(t, "VAlign"), "top");
+  EXPECT_EQ(Word(t, "HAlign"), "") << "only in the content";
+  EXPECT_EQ(Attribute(t, "VPosition"), -8.5);
+  EXPECT_EQ(Attribute(t, "ZPosition"), -999) << "only in the content";
+  EXPECT_EQ(Attribute(t, "Position"), -999) << "only the end of a longer name";
+  EXPECT_EQ(Attribute(t, "HPosition"), -999) << "a dot is no number";
+  EXPECT_EQ(Attribute(t, "Size"), -999) << "two dots are no number";
+}
+
 }  // namespace
 }  // namespace kipo
